On the settings page, the dictionary grid can show every stored value, or the values of one kind, but the second view appears only after a value of that kind has been saved. Somebody who just wants to check which 学校 values exist has to save one or scroll through the whole list. Please add a button to the dictionary row that lists the stored values of the kind chosen under 标志, without writing anything. With no kind chosen, it should refuse with the same message as saving does. Saving, deleting and refreshing should work as they do now.

The grid on this group shows whatever dbhouse->qcs holds, and two statements matter here. AllValues selects all of x_fzb ordered by bz and nr, and its comment says that both the delete and the refresh show it. The other statement, with where bz= :bz, runs at the end of BitBtn49Click, so the list of a single kind is only a by-product of saving. None of the three buttons in the row, 保存, 删除 and 刷新所有, offers that view by itself.

This is awkward for the most ordinary question about a drop-down list, namely what it already contains. A user can save a value to reach the filtered list, but that runs a delete and an insert only to get a look at the data. The other way is to scroll through the full list to the right kind. The filtered select already exists and is right, so the feature only needs a way to run it on request.

I add a fourth button with the caption 只看此标志, which reads the kind list and opens the filtered select. I considered refiltering as soon as the kind list changes, but I prefer the explicit button. The kind list is also the first step of entering a new value, and a list that changes under the user at that moment moves the grid's current row as well. That row is probably the one 删除 acts on. With a button, choosing a kind still does nothing to the grid.

The new click and the save need the same two steps, so I put both into small functions beside AllValues. chosenKind refuses with 标志不能为空！ when currentIndex() is below 0, and otherwise returns the current text. listKind opens the filtered select on qcs. BitBtn49Click then uses both, so the message and the statement each stay in one place. The save still checks the kind before the value, so with both missing the user still reads the message about the kind. The pair it writes still holds the kind's text and the field's text.

The existing handlers are members of SettingsPage, but a new member would have to be declared in the class header. A lambda that captures the kind combo box is enough for one line of work, and it needs no declaration. Ui::refuse ends the action by throwing, and the lambda is connected to clicked just as the member handlers are, so a refusal leaves it the same way it leaves BitBtn49Click.

Suppose x_fzb holds (学校, A), (学校, B) and (年级, C). At present, 刷新所有 lists all three rows, and to get just the two 学校 rows the user has to save something under 学校. With the new button, choosing 学校 and clicking lists (学校, A) and (学校, B), and the table is untouched. If no kind is chosen, the click shows 标志不能为空！ and the grid keeps its present rows, because the refusal comes before the query is opened. A kind without stored values gives an empty grid, which is a correct answer and needs no message. Text already typed into the value field stays there, since the new click never reads or clears it.

The layout follows almost by itself, because column is incremented once per button and the hint and the grid span that many columns. With four buttons starting at column 4, the last one takes column 7 and the stretch moves to column 8. I place the new button last so that the three existing ones keep their columns. The comments that count the buttons and name those columns have to be corrected too.

A test should store values under two kinds, choose one, click the new button, and expect only that kind's rows in order of nr, with the row count of x_fzb unchanged. A second case should click with no kind chosen and expect the refusal and an unchanged grid. It is also worth checking that a save still ends with the list of the saved kind, because that path now goes through listKind.

@@ -19,9 +19,21 @@
 // This lists every stored pair, ordered by kind and then value. Both the delete and the refresh
 // show it.
 const QString AllValues = QStringLiteral("select * from x_fzb   order by bz,nr ");
+
+// The text of the kind chosen in the kind list. With none chosen, the click ends in a refusal.
+QString chosenKind(const QComboBox* kind) {
+    if (kind->currentIndex() < 0) Ui::refuse(QStringLiteral("标志不能为空！"));
+    return kind->currentText();
+}
+
+// Lists the stored values of one kind in the grid. Both the save and the button for one kind
+// show it.
+void listKind(const QString& kind) {
+    OpenQuery(dbhouse->qcs, "select * from x_fzb where bz= :bz  order by bz,nr ", {{"bz", kind}});
+}
 } // namespace
 
-// Row 0 holds the kind list, the value field capped by GbkLengthLimit, and the three buttons. Row
+// Row 0 holds the kind list, the value field capped by GbkLengthLimit, and the four buttons. Row
 // 1 holds the red hint, and row 2 holds grid DBGrid9 over dbhouse->qcs showing bz and nr. The
 // buttons are connected by finding them by object name, so the names given here must match the
 // ones looked up below.
@@ -44,12 +56,13 @@
     value->setMinimumWidth(260);
     new GbkLengthLimit(value, ValueMaxBytes);
     grid->addWidget(value, 0, 3);
-    // The buttons take columns 4 to 6, which leaves column at 7. The hint and the grid span
-    // columns 0 to 6, and the stretch goes to the empty column 7, so any extra width stays to the
+    // The buttons take columns 4 to 7, which leaves column at 8. The hint and the grid span
+    // columns 0 to 7, and the stretch goes to the empty column 8, so any extra width stays to the
     // right of the controls.
     int column = 4;
     const std::pair<const char*, const char*> buttons[] = {
-        {"BitBtn49", "保存"}, {"BitBtn50", "删除"}, {"BitBtn70", "刷新所有"}};
+        {"BitBtn49", "保存"}, {"BitBtn50", "删除"}, {"BitBtn70", "刷新所有"},
+        {"ListKindButton", "只看此标志"}};
     for (const auto& [name, caption] : buttons) {
         auto* b = new QPushButton(QString::fromUtf8(caption), group);
         b->setObjectName(name);
@@ -72,25 +85,27 @@
             &SettingsPage::BitBtn50Click);
     connect(group->findChild<QPushButton*>("BitBtn70"), &QPushButton::clicked, this,
             &SettingsPage::BitBtn70Click);
+    // Only looks: nothing is stored, and a value being typed stays in its field.
+    connect(group->findChild<QPushButton*>("ListKindButton"), &QPushButton::clicked, this,
+            [kind] { listKind(chosenKind(kind)); });
     return group;
 }
 
 void SettingsPage::BitBtn49Click() {
-    auto* kind = control<QComboBox>("ComboBox13");
+    const QString kind = chosenKind(control<QComboBox>("ComboBox13"));
     auto* value = control<QLineEdit>("Edit100");
-    if (kind->currentIndex() < 0) Ui::refuse(QStringLiteral("标志不能为空！"));
     if (value->text().isEmpty()) Ui::refuse(QStringLiteral("内容不能为空！"));
     // bz is the kind's text as listed, and nr is the field's text as typed.
-    const QueryParams pair = {{"bz", kind->currentText()}, {"nr", value->text()}};
+    const QueryParams pair = {{"bz", kind}, {"nr", value->text()}};
     // A kind and a value occur once; a failed insert must not lose the pair the delete removed.
     InTransaction([&pair] {
         ExecQuery(dbhouse->qup, "delete from x_fzb where bz= :bz and nr= :nr ", pair);
         ExecQuery(dbhouse->qin, "insert into x_fzb(bz,nr) values(:bz,:nr)", pair);
     });
     value->clear();
-    // pair.first() binds only bz, so the grid then lists just the kind that was saved; after
-    // saving under 学校, it shows only 学校 rows.
-    OpenQuery(dbhouse->qcs, "select * from x_fzb where bz= :bz  order by bz,nr ", {pair.first()});
+    // The grid then lists just the kind that was saved; after saving under 学校, it shows only
+    // 学校 rows.
+    listKind(kind);
 }
 
 void SettingsPage::BitBtn50Click() {
